Rework how the three run outbox writes open their transaction. Looking up an earlier answer by idempotency key depends on each write calling a macro that can return from the enclosing lambda unseen, and updates and transitions each repeat the same reading of the run and the same revision check. Make these steps part of the shared path, so that no write can omit them or put them in the wrong order. An update that changes no stored row must also be refused as a revision conflict; today it is reported as accepted. Answers to other requests must stay as they are.

All three write commands go through `in_write_transaction`, but that function owns only the transaction and the crash point after COMMIT. Its inner lambda just returns `body(db)`. The idempotency look-up, which has to come first in every write, is left to each body through the `OUTBOX_REPLAY` macro.

That macro is awkward for two reasons. It contains `return` statements, so a line that looks like a call can end the enclosing lambda, and the creation needs a comment to warn about it. It is also optional: a body that leaves it out, or calls it after a check, still compiles. The mistake would surface only when a client retries after losing an answer, which is the case the key exists for.

The order matters, as the update's own comment explains. Take an update that expects revision 3, is accepted and moves the run to 4, and whose answer is then lost. The retry carries the same key and still says 3. With the look-up first, it gets the replayed answer. With the revision check first, it would be refused as a conflict, although its work is already stored.

The look-up therefore belongs in `in_write_transaction`, inside the transaction and ahead of `body(db)`. For this the function needs the run identifier, the idempotency key and the command hash, which I group in a small struct, `CommandIdentity`. Passing three adjacent `string_view` parameters would also work, but together with `committed_point` that makes four of the same type in a row, and swapping two of them would compile silently. The named members at least document what each position means.

The struct holds views rather than copies. Each command computes its hash into a local before it opens the transaction, and the input is a reference that the caller keeps alive for the whole call. Nothing keeps the struct after `in_write_transaction` returns, so the views cannot dangle.

Update and transition share a second prologue: they call `read_outbox_state` with the run and matter identifiers, pass on its error, and compare `snap.revision` with `expected_revision`. Both copies do the same thing. I move them into `change_stored_run`, which builds on `in_write_transaction` and hands its body the database and a snapshot whose revision has already been accepted. Creation has no expected revision, so it keeps calling `in_write_transaction` directly.

I considered a flag or an optional expected revision on `in_write_transaction`, so that one function would serve all three. That would give creation a snapshot parameter with nothing to put in it, and the function would branch on which command it serves. Two layers are clearer: the lower one knows about replays, and the upper one knows about stored runs.

The order of refusals has to survive the move. The replay look-up still comes first, then the not-found or persistence error from reading the run, then the revision conflict, and only then the command's own checks. I leave the cloud revision comparison in the update and the transition table check in the transition, because they differ between the two commands. I also leave the computation of the next revision in the bodies; doing it earlier could change which error is answered when a run at the largest revision also fails another check.

The update has a separate gap. After its UPDATE runs, it checks only that the statement succeeded, and SQLite counts an UPDATE that matches zero rows as a success. Suppose the snapshot says revision 7 and the statement matches nothing. Today the body carries on and returns an outcome with revision 8 marked for commit, so the caller is told that a change exists while the row is untouched. With a check that `db.changes()` is 1, the same case answers a revision conflict carrying 7, and the error makes the transaction roll back.

I do not expect this in normal operation. The transaction is IMMEDIATE, so no other writer can move the run between the read and the UPDATE, and a matching row should always be there. The check guards against the statement and its bindings drifting apart, for example if the expected revision were bound in the wrong place. The log should not record a change that the row never received, and the check costs one call.

The position of that check is important. `changes()` describes the most recent statement that changed rows, so it has to be read straight after the UPDATE and before the event is inserted. Otherwise it would count the event's row instead. For this reason the check stays next to the statement and does not move into `change_stored_run`, which regains control only after the body has finished.

Replays need some care at the end of the transaction. The macro answers a replay with the commit flag set to true, and I keep that, so the empty transaction is still committed. The crash point after COMMIT already skips any answer marked `replayed`, so it behaves as before. An idempotency conflict comes back as an error from the look-up, and the propagation macro passes it on unchanged, as the old macro did.

On layout, the update's body fits as a named lambda that is handed to `change_stored_run` afterwards, so its statements keep their indentation and their logic stays easy to compare. The transition already passes its lambda as a separate argument and keeps that form. Several comments also have to follow the code: the description at the top of the file says that the body looks for the earlier answer, and the comment on `BodyOutcome` credits the body with replays.

Tests should pin the retry order for both changing commands: accept an update at revision 3, repeat it with the same key, and expect revision 4 with `replayed` true and no second event. The same key with different content must still give an idempotency conflict, and a new key with the outdated revision must give a revision conflict carrying 4. The zero-row case is hard to reach through the public functions. A test database with a trigger that ignores updates of the row would exercise it, and the test should expect a conflict with both the row and the event log unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records a run's progress as a run_outbox row plus an event, written together or not at all.
- * Creation, update and transition share one path: input is serialised and hashed, then inside the
- * transaction the body looks for an earlier answer to the same idempotency key, reads the stored
- * run, checks the request against it, writes the row and appends the event. Its BodyOutcome
- * carries the answer and the commit decision back through in_write_transaction. Updates and
- * transitions name the revision they expect, and a mismatch is refused before anything is written.
+ * Creation, update and transition share one path: input is serialised and hashed, then
+ * in_write_transaction looks for an earlier answer to the same idempotency key and runs the body
+ * only when there is none. The body checks the request against the stored run, writes the row and
+ * appends the event, and its BodyOutcome carries the answer and the commit decision back. Updates
+ * and transitions name the revision they expect; change_stored_run reads the run for them and
+ * refuses a mismatch before anything is written.
  */
 #include "run_outbox/write.h"
 
@@ -22,15 +23,27 @@
 namespace pelmiran::run_outbox {
 namespace {
 
-// What a body decided: the answer, and whether its transaction is committed (a write, or a
-// replay found by idempotency key) or rolled back (a creation answered from the stored run).
+// How a write transaction ends: the answer, and whether it is committed (a write, or a replay
+// found by idempotency key) or rolled back (a creation answered from the stored run).
 using BodyOutcome = TransactionEnding<OutboxWriteResult>;
 
-// One IMMEDIATE transaction around the body, committed or rolled back as it decided; any
-// failure rolls back by the shared rule. `committed_point` names the crash point between
-// COMMIT and the answer of an accepted write.
+// What tells a retry from a new command: the run, the key that a retry repeats, and the hash that
+// must then be the same. The members are views into the caller's input and hash, which both
+// outlive the transaction.
+struct CommandIdentity {
+    std::string_view desktop_request_id;
+    std::string_view idempotency_key;
+    std::string_view hash;
+};
+
+// One IMMEDIATE transaction around the replay look-up and the body. A command whose key the run
+// already knows is answered here, and the body never runs; so a body may take its command for a
+// new one. Otherwise the transaction is committed or rolled back as the body decided; any failure
+// rolls back by the shared rule. `committed_point` names the crash point between COMMIT and the
+// answer of an accepted write.
 template <class Body>
 OutboxResult<OutboxWriteResult> in_write_transaction(WorkspaceConnection& connection,
+                                                     const CommandIdentity& command,
                                                      std::string_view committed_point,
                                                      Body&& body) {
     try {
@@ -41,7 +54,17 @@
         OutboxResult<OutboxWriteResult> answer = in_transaction(
             connection, TransactionMode::Immediate,
             [](TransactionStep, const Error&) { return outbox_persistence(); },
-            [&](Database& db) -> OutboxResult<BodyOutcome> { return body(db); });
+            [&](Database& db) -> OutboxResult<BodyOutcome> {
+                // This must precede every check of the body. Suppose an update expecting revision
+                // 3 was accepted and made it 4, but the answer was lost: the retry still says 3
+                // and would be refused as a conflict if the key were not looked up first.
+                PELMIRAN_TRY_ASSIGN(auto replay,
+                                    find_idempotent_replay(db, command.desktop_request_id,
+                                                           command.idempotency_key, command.hash));
+                // Nothing has been written, so this commits an empty transaction.
+                if (replay) return BodyOutcome{std::move(*replay), true};
+                return body(db);
+            });
         // Reached only once the transaction has ended well. Replays are left out because they
         // wrote nothing, and an empty name means the caller wants no crash point here.
         if (answer.ok() && !answer->replayed && !committed_point.empty())
@@ -54,13 +77,26 @@
     }
 }
 
-// A replay found by idempotency key is answered (and its empty transaction committed).
-#define OUTBOX_REPLAY(db, id, key, hash)                                            \
-    do {                                                                            \
-        auto replay_ = find_idempotent_replay((db), (id), (key), (hash));           \
-        if (!replay_.ok()) return replay_.error();                                  \
-        if (replay_.value()) return BodyOutcome{std::move(*replay_.value()), true}; \
-    } while (0)
+// The path of the two commands that change a stored run. Once the command is known not to be a
+// replay, the run is read under the matter the command names and its revision is compared with
+// the expected one. Only then is body(db, snap) called, with a snapshot that no other writer can
+// make outdated before the transaction ends.
+template <class Input, class Body>
+OutboxResult<OutboxWriteResult> change_stored_run(WorkspaceConnection& connection, const Input& in,
+                                                  std::string_view hash,
+                                                  std::string_view committed_point, Body&& body) {
+    return in_write_transaction(
+        connection, {in.desktop_request_id, in.idempotency_key, hash}, committed_point,
+        [&](Database& db) -> OutboxResult<BodyOutcome> {
+            PELMIRAN_TRY_ASSIGN(const OutboxStateSnapshot snap,
+                                read_outbox_state(db, in.desktop_request_id, in.matter_id));
+            // The conflict carries the stored revision, so the caller can see how far its own view
+            // is behind.
+            if (snap.revision != in.expected_revision)
+                return outbox_revision_conflict(snap.revision);
+            return body(db, snap);
+        });
+}
 
 // Answers the revision that follows, so 4 gives 5. At the largest 64-bit value the addition would
 // be signed overflow, which is undefined in C++, so the write is refused instead.
@@ -126,11 +162,10 @@
     const std::string hash = creation_command_hash(in, revisions);
 
     return in_write_transaction(
-        connection, crash_steps::kOutboxCreateCommitted,
-        [&](Database& db) -> OutboxResult<BodyOutcome> {
-            // The macro may return from this body. The key is tried first; the lookup by
-            // desktopRequestId below serves only requests whose key is not yet known.
-            OUTBOX_REPLAY(db, in.desktop_request_id, in.idempotency_key, hash);
+        connection, {in.desktop_request_id, in.idempotency_key, hash},
+        crash_steps::kOutboxCreateCommitted, [&](Database& db) -> OutboxResult<BodyOutcome> {
+            // The key has been tried before this body runs, so the lookup by desktopRequestId
+            // below serves only requests whose key is not yet known.
             {
                 // A retry after a lost answer, under a new idempotency key, finds the stored run.
                 // The matter is compared too: the same identifier under another matter is not a
@@ -215,17 +250,7 @@
     auto hash = outbox_record_digest(in);
     PELMIRAN_TRY(hash);
 
-    return in_write_transaction(connection, {}, [&](Database& db) -> OutboxResult<BodyOutcome> {
-        // This must precede the revision check. Suppose an update expecting revision 3 was
-        // accepted and made it 4, but the answer was lost: the retry still says 3 and would be
-        // refused as a conflict if the key were not looked up first.
-        OUTBOX_REPLAY(db, in.desktop_request_id, in.idempotency_key, hash.value());
-        auto run = read_outbox_state(db, in.desktop_request_id, in.matter_id);
-        PELMIRAN_TRY(run);
-        const OutboxStateSnapshot& snap = run.value();
-        // The conflict carries the stored revision, so the caller can see how far its own view is
-        // behind.
-        if (snap.revision != in.expected_revision) return outbox_revision_conflict(snap.revision);
+    auto body = [&](Database& db, const OutboxStateSnapshot& snap) -> OutboxResult<BodyOutcome> {
         // Compared only when both sides are known. With 5 stored, 5 and 6 pass and 4 is refused;
         // an absent value passes and leaves the column alone.
         if (snap.cloud_revision && in.cloud_revision && *in.cloud_revision < *snap.cloud_revision)
@@ -267,6 +292,10 @@
                      .ok())
                 return outbox_persistence();
             if (!s.run().ok()) return outbox_persistence();
+            // An UPDATE that matches no row succeeds as well, and the log must not report a change
+            // the row never received. The count is read before the event is appended, because it
+            // describes the latest statement that changed rows.
+            if (db.changes() != 1) return outbox_revision_conflict(snap.revision);
         }
 
         // These are the values of the request, not of the row after it. A null means that this
@@ -286,24 +315,19 @@
         // The state is taken from the snapshot, which is still right because the UPDATE does not
         // touch that column.
         return BodyOutcome{{in.desktop_request_id, snap.state, revision.value(), false}, true};
-    });
+    };
+
+    // The empty name means that an update has no crash point after its COMMIT.
+    return change_stored_run(connection, in, hash.value(), {}, body);
 }
 
 OutboxResult<OutboxWriteResult> transition_run_outbox(WorkspaceConnection& connection,
                                                       const TransitionRunOutbox& in) {
     PELMIRAN_TRY_ASSIGN(auto hash, outbox_record_digest(in));
 
-    return in_write_transaction(
-        connection, crash_steps::kOutboxTransitionCommitted,
-        [&](Database& db) -> OutboxResult<BodyOutcome> {
-            // A retry of an accepted transition would fail both checks below, since the revision
-            // and the state have already moved on. The key lookup answers it before they run.
-            OUTBOX_REPLAY(db, in.desktop_request_id, in.idempotency_key, hash);
-            auto run = read_outbox_state(db, in.desktop_request_id, in.matter_id);
-            PELMIRAN_TRY(run);
-            const OutboxStateSnapshot& snap = run.value();
-            if (snap.revision != in.expected_revision)
-                return outbox_revision_conflict(snap.revision);
+    return change_stored_run(
+        connection, in, hash, crash_steps::kOutboxTransitionCommitted,
+        [&](Database& db, const OutboxStateSnapshot& snap) -> OutboxResult<BodyOutcome> {
             // Checked after the revision, so a caller with an outdated view gets a conflict rather
             // than a complaint about a transition from a state it has not seen.
             if (!is_allowed_outbox_transition(snap.state, in.target))
